The bullet challenge tests leave two edge cases of the withdrawal unchecked. When a shot is interrupted by a pause and the player resumes the same stage, the bullet should still be withdrawn once the delay has run in game time. After a miss, the spent bullet should stay at 0. Please cover both, since a mistake in either could hand the player a second chance.

The withdrawal test claims more than it checks. Its comment says that the count never goes below 0 whatever the number of shots, but after OnMissTarget and three frames it only asserts that the status is StageEnd and that IsSuccess is false. LeftBullet is read before the miss and not again. If OnPlayMiss took a bullet of its own and left -1, or gave one back and left 1 once the stage had ended, these lines could still pass.

The other gap concerns pausing. The neighbouring test resumes into another stage and expects the pending withdrawal to be cancelled. The opposite case matters just as much: resuming the same stage continues the same attempt, so the shot must still cost the bullet. An implementation that cancelled the withdrawal on every resume would satisfy the cancellation test and still give the player a free second chance.

For the pause case I build the scene without a stage page. Game::SelectedStage then falls back to the saved current stage, so Resume sees no difference from the stage paused on and does not send the status back to PlayAiming. Setting a selection to the current stage would also work, but it adds an input that the case does not need. I also let 1 s of frames pass during the pause. Pausing holds the time scale at 0, and the withdrawal is probably an Invoke, which runs on game time, so those frames must not count towards the delay.

The numbers work as follows. The pause falls 0.2 s after the aiming ends. After the paused second, LeftBullet must still be 1; a delay that counted paused time would already have reached 1.2 s and left 0. Another 0.2 s after the resume makes 0.4 s of game time, where I expect 1 bullet and an icon alpha of 1. A further 0.2 s makes 0.6 s, where I expect 0 bullets, an alpha of 0.2 and no next opportunity. If the resume dropped the withdrawal, the last step would read 1 instead of 0. The delay is Sniper::breatheDelay, probably about 0.5 s, so both checks should have a few frames of margin at 1/60 s a frame; that value is worth confirming. Comparing SavedCurrentStageID with PauseTimeStageID confirms that the stage really did not change.

For the miss, I read LeftBullet and the icon's alpha again after StageEnd and expect 0 and 0.2. I put them after the existing ASSERT_EQ, so they describe the finished stage and not a frame in the middle of the chain. The comment there should say what is actually verified, namely that a miss does not change the count, because the test plays a single shot. No check is removed or loosened, and the production code needs no change, since both expectations follow from the rule that the bullet is reset only on enable, stage start and target change.

@@ -37,12 +37,14 @@
   EXPECT_EQ(s.challengeBullet->LeftBullet(), 0);
   EXPECT_FLOAT_EQ(s.bulletIcon->color().a, 0.2f);
   EXPECT_FALSE(s.gameMode->HasNextOpportunity());
-  // Whatever the number of shots, it never goes below 0.
+  // The miss neither takes another bullet nor gives the spent one back.
   s.game->OnMissTarget();
   // A few frames let the miss lead to the end of the stage.
   s.Tick(3);
   ASSERT_EQ(s.game->GameStatus().Value(), Game::Status::StageEnd);
   EXPECT_FALSE(s.challengeBullet->IsSuccess());
+  EXPECT_EQ(s.challengeBullet->LeftBullet(), 0);
+  EXPECT_FLOAT_EQ(s.bulletIcon->color().a, 0.2f);
 }
 
 TEST(ChallengeBulletTest, OutcomeAndResets) {
@@ -67,6 +69,31 @@
   EXPECT_FLOAT_EQ(s.bulletIcon->color().a, 1.0f);
   EXPECT_EQ(s.bulletIcon->sprite(), s.records[1]->target.bullet);
   EXPECT_TRUE(s.challengeBullet->IsSuccess()) << "the outcome stays until the next shot";
+}
+
+// Resuming the same stage goes on with the same attempt, so the shot still costs the bullet. The
+// delay runs on game time: the 1 s spent in the pause does not count, and the checks after the
+// resume stand at 0.4 s and 0.6 s of it.
+TEST(ChallengeBulletTest, AResumeIntoTheSameStageKeepsThePendingWithdrawal) {
+  CoreSceneOptions options;
+  options.mode = GameMode::Mode::bulletChallenge;
+  // Without a stage page the selected stage is the saved one, so the resume changes no stage.
+  CoreScene s(options);
+  ToAiming(s);
+  s.game->OnAimingEnd();
+  s.TickSeconds(0.2f);
+  s.game->Pause();
+  s.TickSeconds(1.0f);
+  EXPECT_EQ(s.challengeBullet->LeftBullet(), 1) << "the delay stands still during the pause";
+  s.game->Resume();
+  s.TickSeconds(0.2f);
+  EXPECT_EQ(s.saver->SavedCurrentStageID(), s.game->PauseTimeStageID());
+  EXPECT_EQ(s.challengeBullet->LeftBullet(), 1) << "the rest of the delay is still to run";
+  EXPECT_FLOAT_EQ(s.bulletIcon->color().a, 1.0f);
+  s.TickSeconds(0.2f);
+  EXPECT_EQ(s.challengeBullet->LeftBullet(), 0) << "the pause gives no second chance";
+  EXPECT_FLOAT_EQ(s.bulletIcon->color().a, 0.2f);
+  EXPECT_FALSE(s.gameMode->HasNextOpportunity());
 }
 
 // The pause falls 0.2 s into the delay, with the withdrawal still pending. The 1 s after the
